When the hint label's text needs more lines than the label has room for, painting just clips at the label's edge. Whole lines vanish, or a strip of the next line shows, and nothing tells the user that the hint goes on. We want the label to show the lines that fit in full and to end the last of them with an ellipsis when more text follows. Text that fits must look as it does today, trailing blank lines must not count as missing text, and textHeight() must still report the height of the full text.

TipHintLabel::layoutText does two jobs. It wraps each paragraph at the width of contentsRect(), places the resulting lines one lineHeight apart, and returns the total height. If it gets a painter, it also draws each paragraph as soon as that paragraph is laid out. The height of the label plays no part in any of this, so the function cannot tell whether the text it draws has room.

paintEvent sets the clip to rect() and then calls layoutText with the painter. The clip is therefore the only thing that deals with overflow. It keeps the drawing inside the label, but it cuts at a pixel row and not between lines, and it leaves no sign that something was cut. A hint that loses its last sentence looks just like a complete hint.

Take a font with an em of 12 pixels, a label 64 pixels high without margins, and a text that wraps to seven lines. The present code places lines at 0, 12, 24, 36, 48, 60 and 72. Five lines are whole, the sixth shows only its top 4 pixels, and the seventh is outside the clip. The function returns 84, which is right as a measurement, but the user sees a broken strip and no hint of a seventh line.

The em-high line spacing already makes overflow less likely, because substitute fonts often ask for taller lines than the font the layout is made for. It does not rule overflow out, since a substitute can also be wider and wrap the text into more lines. The tray tests do check that the dialog's own hint has a textHeight() no greater than its height, so in that tested setup nothing should change on screen. The ellipsis is for the fonts and texts that this check does not reach.

I want to keep one function for measuring and painting, because the two must agree on where lines break. From the contents height I derive the top of the last line that fits whole, lastTop. For the example that is 64 / 12, which gives 5 lines, so lastTop is 48. While painting, each line before that one is drawn as it is wrapped. At lastTop the code asks whether any text follows, and if so it draws a shortened line there and stops painting.

The measurement must not stop there as well. After the shortened line I only set the local painter pointer to null, so the loop goes on laying out the remaining paragraphs without drawing them. For the seven-line example the function still returns 84. A caller that compares textHeight() with the label's height can therefore still detect the overflow, which would be impossible if the returned height were capped at what is shown.

Painting now has to decide line by line, so QTextLayout::draw for a whole paragraph is too coarse. I considered narrowing the clip to the whole lines and keeping the paragraph draw. That would shave off glyph parts that reach beyond an em-high line, which is likely with a substitute font, since the line pitch is deliberately smaller than such a font wants. QTextLine::draw takes the same origin and leaves the glyphs of the kept lines intact.

For the shortened line I take the paragraph from the start of that wrapped line, append an ellipsis, and pass the result to QFontMetricsF::elidedText with the label's width. Appending the character first covers two cases with one call. If the paragraph continues, the string is too wide and gets shortened as usual. If the paragraph ends on this line and the missing text is in a later paragraph, the string may fit, and elidedText alone would then return it without any mark. With the text "one\ntwo" in a label one line high, the user now sees "one…" where today only "one" appears.

That shortened string goes through the same placement as ordinary lines, with wrapping turned off. I move the placement loop into a small helper for this, so that the baseline rule, one descent above the bottom of the line, exists once. Drawing the string with QPainter::drawText would mean computing the baseline a second time, and a right-to-left paragraph might then be aligned differently from the lines above it.

What counts as following text needs some care. A trailing newline produces another, empty line, and that line may not fit, yet the user loses nothing. So the check looks for anything but white space in the rest of the current paragraph and in the later paragraphs. If the line at lastTop is itself blank and text comes after it, that line shows the ellipsis alone, which is still the right message.

A label lower than one line needs a decision too. The integer division gives 0 there, and I raise it to 1, so the first line is drawn and clipped as it is now, with the ellipsis if more text follows. Painting nothing at all would be worse. This is also why the clip in paintEvent stays, together with the overhanging glyphs. The room is measured on contentsRect(), where the layout starts, so a label with margins does not run its text into the bottom margin.

A test should render the label into an image with a text that fits exactly, for instance five lines in 60 pixels at a 12-pixel em, and find the same pixels as for that text in a taller label over the shared area. A second should add two more lines and check that the fifth row differs while the first four do not. A third should append a newline to the fitting text and expect no ellipsis. Finally, textHeight() should give the same value for any label height at the same width.

@@ -1,5 +1,6 @@
 // The dialog's controls: labels that keep their own mouse events and
-// report them in twips, the hint label and the image controls.
+// report them in twips, the hint label, which marks text it has no room for
+// with an ellipsis, and the image controls.
 #include "shared/tip/tiplabels.h"
 
 #include "shared/platform/screeninfo.h"
@@ -9,7 +10,9 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -51,40 +54,88 @@
     }
 }
 
+namespace {
+
+// Breaks the layout's text into lines of `width`, the first at `y` and each
+// `lineHeight` below the one before. Returns the y below the last line; a
+// text without any line takes the height of one.
+int placeLines(QTextLayout& layout, QTextOption::WrapMode wrapMode, int width, int y,
+               int lineHeight, qreal descent) {
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    bool any = false;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Baseline one descent above the bottom of an em-high line.
+        line.setPosition(QPointF(0, y + lineHeight - descent - line.ascent()));
+        y += lineHeight;
+        any = true;
+    }
+    layout.endLayout();
+    return any ? y : y + lineHeight;
+}
+
+// Whether anything but white space follows position `from` of paragraph
+// `index`, there or in a later paragraph.
+bool hasTextAfter(const QStringList& paragraphs, qsizetype index, int from) {
+    if (!paragraphs[index].mid(from).trimmed().isEmpty()) return true;
+    return std::any_of(paragraphs.begin() + index + 1, paragraphs.end(),
+                       [](const QString& p) { return !p.trimmed().isEmpty(); });
+}
+
+} // namespace
+
+// Returns the height of the whole text. With a painter, draws the lines that
+// fit, the last of them ending in an ellipsis if more text follows.
 int TipHintLabel::layoutText(QPainter* painter) const {
     const QFontInfo info(font());
     const int lineHeight = std::max(1, info.pixelSize());
     const QFontMetricsF fm(font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     int y = contentsRect().top();
     const int width = contentsRect().width();
-    for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        bool any = false;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            // Baseline one descent above the bottom of an em-high line.
-            line.setPosition(QPointF(0, y + lineHeight - fm.descent() - line.ascent()));
-            y += lineHeight;
-            any = true;
+    const QPointF origin(contentsRect().left(), 0);
+    // The top of the last line that fits whole; even a label lower than one
+    // line gets its first.
+    const int lastTop = y + (std::max(1, contentsRect().height() / lineHeight) - 1) * lineHeight;
+    const QStringList paragraphs = text().split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        QTextLayout layout(paragraphs[i], font());
+        int top = y;
+        y = placeLines(layout, QTextOption::WrapAtWordBoundaryOrAnywhere, width, y, lineHeight,
+                       fm.descent());
+        if (!painter) continue;
+        for (int n = 0; n < layout.lineCount(); ++n, top += lineHeight) {
+            const QTextLine line = layout.lineAt(n);
+            if (top == lastTop &&
+                hasTextAfter(paragraphs, i, line.textStart() + line.textLength())) {
+                // The ellipsis is appended first, so that a line that ends
+                // its paragraph gets one too.
+                const QString rest = paragraphs[i].mid(line.textStart()) + QChar(0x2026);
+                QTextLayout cut(fm.elidedText(rest, Qt::ElideRight, width), font());
+                placeLines(cut, QTextOption::NoWrap, width, top, lineHeight, fm.descent());
+                cut.draw(painter, origin);
+                // The remaining lines are only measured.
+                painter = nullptr;
+                break;
+            }
+            line.draw(painter, origin);
         }
-        layout.endLayout();
-        if (!any) y += lineHeight;
-        if (painter) layout.draw(painter, QPointF(contentsRect().left(), 0));
     }
     return y - contentsRect().top();
 }
 
 int TipHintLabel::textHeight() const {
+    // All the lines, also those that painting has no room for.
     return layoutText(nullptr);
 }
 
 void TipHintLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
+    // Glyphs may reach beyond their em-high line, and the label may be lower
+    // than its first line.
     p.setClipRect(rect());
     layoutText(&p);
 }
